Several checks in the tests of the panel "Georeferenzierte Bilder" cannot tell one test image from another. In the bad-files test, the good, the grey and the shortened image share one origin, so the corner check passes whichever of them is in the slot. The matte test looks at pixels that are alike in both images, the steps with "<" and ">" are judged by the panel's text alone, and the flight tolerance covers the centre of any of the three images. These checks should fail when the wrong image is draped or flown to. What the panel does stays as it is.

The clearest flaw is in the bad-files test. After a double click on the grey or the shortened image has failed, the loop checks that the draped image is as before, and the only evidence it takes from the slot's content is that corners[0].x equals 600000.0. The grey image is written at 600000.0 and cut.tif with a geotransform that also starts at 600000. The good image has to be there too, because the same check passes for it today. The value therefore says nothing about which of the three images is in the slot.

Suppose the panel uploaded the grey image, reported the error and kept the text of the good one. Under the present lines displayed() gives good.tif, used is true and corners[0].x is 600000.0, so all three checks pass although the wrong image is draped. With the grey image at 600160.0 the same fault gives a first corner of 600160, and a check for 600000 fails. That is exactly the fault this part of the test is meant to catch.

The matte test has the same weakness in another form. It drapes a.tif, selects b.tif and changes the matte, and its point is that the change reaches the draped image. The evidence is displayed() plus the alpha of two pixels. Both images are filled by redBlack, whose result depends only on the pixel position, so pixel 0 is black and pixel 2 is red in both. If the matte were applied by uploading the selected image, the alpha values would be 0 and 255 all the same.

In the first test, the double clicks and the steps with ">" and "<" are judged by the text of the panel's edit. That text is set by the panel itself and is not read back from the slot. A step that changed the name and left the old texture in place would pass. The second double click is likewise checked only by "<kein Bild>" and not by the slot's used flag. The removal test does check used, but not which image is still there after the other entry has gone.

The placement is the natural thing to compare, because OrthoProjectedTextureOptions keeps the four projected corners with each slot, and the images in these tests differ in their east coordinate once the bad-files test is corrected. I put the comparison into one fixture function, drapes, which takes a file name and an east. It compares the panel's text, then requires a used slot with a texture and an image, then checks the size of 16 x 12 and finally the first and the last corner.

The corner values follow from the pixel size of 10 m. Corners are pixel positions, so the last one lies 15 steps east and 11 steps south of the first. For b.tif at 600160 this gives 600310 and 5199890. All these numbers are whole and exactly representable as double, so I compare them directly without a tolerance. Two opposite corners are enough here, since the test images are not rotated.

I considered giving each image pixels of its own instead. That would also separate them, but the matte test reads fixed byte positions and relies on the black and red pattern, so its expectations would have to depend on the image. Comparing texture pointers is another possibility. However, a change of the matte has to make new pixels and may well make a new texture, so a pointer is no stable identity. The corners survive a new upload of the same image.

The function returns a testing::AssertionResult and does not contain EXPECT lines. With EXPECT lines inside, every failure would be reported at the same few lines of the fixture, and in the loops and the sequence of steps it would be hard to see which call failed. As a result wrapped in EXPECT_TRUE, the failure carries the line of the test and a message saying what was found: the name in the panel, the size of the image, or the two corners.

For the bad-files test I move grey.tif to 600160 and cut.tif to 600320. The coverage test accepts longitudes between 10.29 and 10.36, and its comment describes that as the terrain east of 600000 and west of 605000, so both stay on the terrain and can still be added. The reasons why they cannot be displayed do not depend on where they lie: one has a single band, and the other is shortened after it was added.

The first loop of that test, over the files that are refused when added, also gets the check. It counts messages and entries today but does not look at the draped image. The panel's header promises that the list and the draped image stay as they were in these cases, so the expectation rests on a documented rule. After each of the three refusals the slot has to hold good.tif with its first corner at 600000.

The flight check has the same problem on a different path. It accepts 0.05 degrees around latitude 46.93 and longitude 10.31, which is a few kilometres. The images are 160 m apart, so the centre of a, b or c passes equally. The tolerance is useful for noticing swapped or unconverted coordinates, and I leave it as it is. What is missing is a second flight that depends on the selection.

So the test selects c while a stays draped and flies again. The centre of c is 320 m further east than that of a, because the two images have the same size. At this latitude one degree of longitude is about 76 km, so the difference is about 0.0042 degrees, and I allow 0.0005. A flight to the draped image would give a difference of 0, and one to b about 0.0021; both fail. The grid of the projection is turned by about one degree against true north, which changes the latitude by only about 5 m, well inside the same tolerance.

That comparison needs a to be the selected image at the first flight. The comment about ">" says that a step selects what it shows, and I expect the same of "<". I therefore check nameEdit after the step back as well. If that ever breaks, the failure shows up at the step itself and not only as a confusing longitude difference later.

No present check becomes weaker. Where drapes replaces the comparisons of the text, the used flag or the corner, it contains the same conditions with the same values and adds more. In the matte test the check comes after switching the matte on, after the change of colour and after switching it off, since each of these can upload an image again. The alpha checks stay beside it, because they show that the matte was applied, while the corners show to which image.

@@ -173,6 +173,33 @@
     // The tests look at slot 0, the one the panel drapes its image into. Calling this anew after a
     // change shows the present state of the slot.
     const OrthoProjectedTextureOptions::Slot& slot() const { return OrthoProjectedTextureOptions::instance().getTexture(0); }
+    // Whether the image that image() wrote under this name at this east is the draped one. The
+    // panel's text alone does not tell what lies in the slot, and the pixels do not tell whose
+    // they are, because redBlack gives every image the same ones. The placement does, provided
+    // that a test gives each of its images an east of its own. The outcome is returned and not
+    // checked here, so that a failure is reported with the line of the test.
+    testing::AssertionResult drapes(const QString& name, double east) const
+    {
+        if (displayed() != dir.filePath(name))
+            return testing::AssertionFailure() << "the panel names " << displayed().toStdString();
+        const OrthoProjectedTextureOptions::Slot& draped = slot();
+        if (!draped.used || !draped.texture || !draped.texture->image())
+            return testing::AssertionFailure() << "the slot holds no image";
+        const ImageBuffer& pixels = *draped.texture->image();
+        if (pixels.width() != 16u || pixels.height() != 12u) {
+            return testing::AssertionFailure()
+                << "the slot's image has " << pixels.width() << " x " << pixels.height() << " pixels";
+        }
+        // The corners are those of the pixels' positions: the last one lies 15 steps of 10 m east
+        // and 11 steps south of the first.
+        const Vector2d& first = draped.corners[0];
+        const Vector2d& last = draped.corners[3];
+        if (first.x != east || first.y != 5200000.0 || last.x != east + 150.0 || last.y != 5200000.0 - 110.0) {
+            return testing::AssertionFailure() << "the slot's corners run from " << first.x << ", " << first.y
+                                               << " to " << last.x << ", " << last.y;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<OrthoView> view;
@@ -233,21 +260,25 @@
 
     // A double click shows the entry (and selects it), a second one hides it.
     doubleClick(0);
-    EXPECT_EQ(displayed(), QString::fromStdString(a));
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
     EXPECT_EQ(panel->nameEdit()->text(), QString::fromStdString(a));
     EXPECT_FALSE(panel->previousButton()->isEnabled());
     EXPECT_TRUE(panel->nextButton()->isEnabled());
     doubleClick(0);
     EXPECT_EQ(displayed(), "<kein Bild>");
+    EXPECT_FALSE(slot().used);
     // Shown a third time, because the step with ">" starts from the displayed image and the second
     // double click had hidden it.
     doubleClick(0);
-    // ">" steps down the list and selects what it shows.
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
+    // ">" steps down the list and selects what it shows; "<" does the same upwards. The slot has
+    // to follow each step, not only the name in the panel.
     QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(displayed(), QString::fromStdString(b));
+    EXPECT_TRUE(drapes("b.tif", 600160.0));
     EXPECT_EQ(panel->nameEdit()->text(), QString::fromStdString(b));
     QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(displayed(), QString::fromStdString(a));
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
+    EXPECT_EQ(panel->nameEdit()->text(), QString::fromStdString(a));
 
     // "Hinfliegen": the selected image's centre.
     click(QStringLiteral("Hinfliegen"));
@@ -256,6 +287,15 @@
     // kilometres, enough to notice swapped or unconverted coordinates.
     EXPECT_NEAR(view->flights[0].lat, 46.93, 0.05);
     EXPECT_NEAR(view->flights[0].lon, 10.31, 0.05);
+    // The three images lie within a few hundred metres, so the centre of any of them passes the
+    // two checks above. With c selected the flight has to end 320 m further east, which is 0.0042
+    // degrees of longitude here, although a is still the draped image.
+    select(2);
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
+    click(QStringLiteral("Hinfliegen"));
+    ASSERT_EQ(view->flights.size(), 2u);
+    EXPECT_NEAR(view->flights[1].lon - view->flights[0].lon, 0.0042, 0.0005);
+    EXPECT_NEAR(view->flights[1].lat - view->flights[0].lat, 0.0, 0.0005);
 }
 
 TEST_F(OrthoImagePanel, OpacityAndRemoval)
@@ -276,8 +316,7 @@
     select(0);
     click(QStringLiteral("- Bild"));
     EXPECT_EQ(entries().size(), 1);
-    EXPECT_TRUE(slot().used);
-    EXPECT_EQ(displayed(), dir.filePath("b.tif"));
+    EXPECT_TRUE(drapes("b.tif", 600160.0));
     // Removing the draped one hides it; the slider keeps its place for the next.
     select(0);
     click(QStringLiteral("- Bild"));
@@ -306,7 +345,9 @@
     // The matte colour is one number, 0xRRGGBB, with -1 for no matte. Black is therefore 0 and
     // must not be confused with "none".
     EXPECT_EQ(OrthoProjectedTextureOptions::instance().matteColour(), 0x000000);
-    EXPECT_EQ(displayed(), dir.filePath("a.tif"));
+    // The pixels checked below are the same in a and b. Only the placement shows that the matte
+    // did not bring the selected b into the slot.
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
     // The texture's image is fetched again after each change of the matte, since the change
     // reaches the pixels: three bytes each without a matte, four with alpha under one.
     const ImageBuffer* pixels = slot().texture->image();
@@ -322,13 +363,14 @@
     EXPECT_EQ(panel->matteButton()->text(), "#ff0000");
     EXPECT_EQ(OrthoProjectedTextureOptions::instance().matteColour(), 0xFF0000);
     // The colour was changed with b selected; a is still the draped image.
-    EXPECT_EQ(displayed(), dir.filePath("a.tif"));
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
     pixels = slot().texture->image();
     EXPECT_EQ(pixels->row(0)[3], 255);
     EXPECT_EQ(pixels->row(0)[2 * 4 + 3], 0);
-    // Unchecked: no matte, the image as read.
+    // Unchecked: no matte, the image as read, and still a.
     panel->matteBox()->setChecked(false);
     EXPECT_EQ(OrthoProjectedTextureOptions::instance().matteColour(), -1);
+    EXPECT_TRUE(drapes("a.tif", 600000.0));
     EXPECT_EQ(slot().texture->image()->pixelType(), uint32_t(PIXEL_I888));
 }
 
@@ -394,11 +436,13 @@
     // missing georeference and not for its pixels.
     ASSERT_TRUE(geotiffwriter::write(plain, 8, 8, 3, nullptr, 0, redBlack));
     const std::string far = image("far.tif", 700000.0);
-    const std::string grey = image("grey.tif", 600000.0, 1);
+    // grey and cut lie on the terrain like good.tif, but each at an east of its own. At the same
+    // origin the corners in the slot could not show which of the three is draped.
+    const std::string grey = image("grey.tif", 600160.0, 1);
     const std::string cut = dir.filePath("cut.tif").toStdString();
     // Larger than the other images, with three bands and a valid placement, so it can be added as
     // long as it is whole.
-    ASSERT_TRUE(geotiffwriter::write(cut, 256, 256, 3, { 600000, 1, 0, 5200000, 0, -1 }, 32632, redBlack));
+    ASSERT_TRUE(geotiffwriter::write(cut, 256, 256, 3, { 600320, 1, 0, 5200000, 0, -1 }, 32632, redBlack));
     // The terrain here: east of 600000 and west of 605000.
     panel->setCoverageTest([](const GeodCoordd& p) { return p.lon > 10.29 && p.lon < 10.36; });
 
@@ -409,6 +453,8 @@
         ASSERT_EQ(messages.size(), 1u) << bad;
         EXPECT_EQ(messages[0].text, "Das Bild konnte nicht geöffnet werden.");
         EXPECT_TRUE(messages[0].details.contains(QString::fromStdString(bad))) << messages[0].details.toStdString();
+        // Neither the draped image nor the list changes.
+        EXPECT_TRUE(drapes("good.tif", 600000.0)) << bad;
         EXPECT_EQ(entries().size(), 1);
     }
     // far was the last of the loop, so the message still held is the one about the terrain.
@@ -428,10 +474,9 @@
         ASSERT_EQ(messages.size(), 1u) << row;
         EXPECT_EQ(messages[0].text, "Das Bild konnte nicht angezeigt werden.");
         EXPECT_TRUE(messages[0].details.contains(entries()[row])) << messages[0].details.toStdString();
-        // The draped image as before.
-        EXPECT_EQ(displayed(), dir.filePath("good.tif"));
-        EXPECT_TRUE(slot().used);
-        EXPECT_EQ(slot().corners[0].x, 600000.0);
+        // The draped image as before: the grey one would show by its corners, the shortened one
+        // by its size as well.
+        EXPECT_TRUE(drapes("good.tif", 600000.0)) << row;
     }
 
     // A list with lines that do not open: the others are added, the bad
